When the mouse button is held on the scroll bar's track, beside the thumb, the bar looks exactly as it does at rest. Paint is told that PageBack or PageForward is pressed, but draws nothing for it. A held arrow button goes flat, yet its arrow does not move with it. Holding a page area should darken that stretch of track, from the thumb to the arrow button. A held arrow should sink by a pixel where the button has room. The darkened area must match what HitTest reports. The resting look, the thumb's look and hit results stay as they are.

Paint receives a Part called pressed and uses it in two places only, to tell PaintButton whether the LineBack or the LineForward button is held. The track is drawn by one PaintTrack call that never looks at pressed, so PageBack and PageForward arrive and are dropped. For those two values the bar comes out identical to a bar painted with None.

That matters because paging is a held action, just as the arrows are. The scrolling control keeps the part that was hit in trackingPart_, and it acts again only while HitTest of the pointer still gives that same part. The user therefore has a real state to see, namely which side of the thumb is being held, and the only sign of it today is that the thumb moves.

The arrow buttons have a smaller version of the same gap. PaintButton draws a pressed button flat with one shadow line round it, but PaintArrow gets the same rectangle whether the button is held or not. The face changes and the arrow on it stays still, so the button looks less like something pushed in than it could.

To darken a page area I need its rectangle, and nothing in Paint has one. HitTest knows the areas only implicitly, by comparing the offset at with thumbStart and with thumbStart plus ThumbLength(). I could repeat that arithmetic in Paint, but then two pieces of code would have to agree on where paging begins, and the dark area could drift away from the clickable one. I prefer to cut the track once, in a helper called SplitTrack, and let both HitTest and Paint use the result.

SplitTrack takes the track, the thumb and the axis, and returns the stretch before the thumb and the stretch after it. It can be a free function in the unnamed namespace because it needs only rectangles and a bool, so the class declaration does not have to change. The page areas are an internal matter of painting and hit testing, and callers already get what they need through HitTest.

HitTest must give the same answers as before. Its early returns for the two arrow buttons and for a missing thumb stay, so SplitTrack is reached only for a point on the track with a thumb present. TRect::Contains excludes the right and bottom edges, which matches the present comparisons: a point at the thumb's first pixel is not in the back area, and a point at the thumb's Bottom or Right is already in the forward area. Anything in neither area is still Thumb.

Take a vertical bar 16 wide and 100 high at the origin, with its track at 16..84 and its thumb at 30..41. For the point (8, 20) the present code computes at as 20, which is below thumbStart 30, and returns PageBack. The new code has a back area of 16..30, which contains 20, and returns PageBack as well. For y equal to 41 both versions return PageForward, and for y equal to 30 both return Thumb.

Now paint that bar with PageBack pressed. Today the pixel (8, 20) has an even x+y, so it gets clBtnHighlight, and (9, 20) is left in clScrollBar, exactly as with None. Afterwards (8, 20) is clBtnShadow and (9, 20) is cl3DDkShadow. The pixel (8, 50) lies in the forward area, so it remains clBtnHighlight, and the user can see which side is held.

I keep the dotted pattern for the dark version instead of filling it with one flat colour, so the held stretch still reads as track. This means the dither loop needs its two colours as parameters, and it becomes PaintDither, with PaintTrack calling it with the resting colours. The parity rule depends on absolute coordinates and not on the rectangle's edge, so two separately painted areas line up with each other just as a single one would.

Since the areas exist anyway, Paint can draw each of them on its own and skip the track beneath the thumb. Those pixels are dithered one by one today and then covered, because PaintButton starts by filling its whole rectangle with clBtnFace. In the example that is 88 SetPixels calls for a thumb of 16 by 11 that nobody ever sees. The resting picture does not change when they go.

A track too short for a thumb needs its own branch. SplitTrack returns two empty areas then, and drawing only those would leave the track unpainted, so Paint falls back to PaintTrack over the whole track. HitTest returns None on such a track, so there is no page part to show as held. When the thumb sits against one end, the area on that side is empty, and PaintDither returns at once for it.

For the arrow I move the rectangle given to PaintArrow by one pixel down and right, which leaves the size of the triangle alone. On a 16 by 16 button at the origin the centre goes from (8, 8) to (9, 9). The limit is a button whose smaller side is 4 pixels: its arrow is one pixel at offset 2, and moving it to offset 3 would put it on the shadow frame. ArrowArea therefore shifts only when the smaller side is more than 4 pixels. The thumb keeps its raised look while it is dragged, because it follows the pointer and so already shows that it is held.

One thing outside this code still has to be checked: the control should repaint the bar when a page area is pressed and again when it is released. It probably does, because the arrow buttons need the same repaint to go flat and come back. If it repainted only when the position changes, a released page area could stay dark until the next paint.

A test should paint into a bitmap and compare pixels. With None pressed, the result should match the current look, including a bar with no thumb. With PageBack and PageForward, each on both axes, the dark pixels should be exactly those points for which HitTest returns the pressed part. For the arrows it is enough to check that the triangle moves by one pixel on a 16-pixel button and stays put on a 4-pixel one.

@@ -2,8 +2,9 @@
  * Models one scroll bar along either axis and derives all its geometry from the bounds plus a min,
  * max, position and page. There are arrow buttons at both ends, a track between them, and a thumb
  * sized by the page's share of the range. HitTest and PositionAt map coordinates back to parts and
- * positions with the same measures Paint draws with. The constructor keeps max no lower than min,
- * position between them, and page at least 1.
+ * positions with the same measures Paint draws with. Paint shows which part is held: an arrow
+ * button goes flat and its arrow sinks, and the track on the held side of the thumb turns dark.
+ * The constructor keeps max no lower than min, position between them, and page at least 1.
  */
 #include "framework/controls/ClientScrollBar.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int MinThumb = 8;
+
+// The two stretches of track beside the thumb; pressing one of them scrolls by a page.
+struct PageAreas {
+  TRect Back;
+  TRect Forward;
+};
+
+// Cuts the track at the thumb's two edges. A vertical track at 16..84 with its thumb at 30..41
+// gives 16..30 and 41..84. Without a thumb there is no paging, and both areas are empty.
+PageAreas SplitTrack(const TRect& track, const TRect& thumb, bool vertical) {
+  if (thumb.IsEmpty()) return {};
+  PageAreas areas{track, track};
+  if (vertical) {
+    areas.Back.Bottom = thumb.Top;
+    areas.Forward.Top = thumb.Bottom;
+  } else {
+    areas.Back.Right = thumb.Left;
+    areas.Forward.Left = thumb.Right;
+  }
+  return areas;
+}
+
+// Fills r with base and sets every other pixel to dots.
+void PaintDither(TCanvas& canvas, const TRect& r, TColor base, TColor dots) {
+  if (r.IsEmpty()) return;
+  canvas.Brush()->SetColor(base);
+  canvas.FillRect(r);
+  // The start column moves one pixel each row, so the dots are the pixels where x+y is even,
+  // whatever r's left edge. Areas painted separately therefore share one pattern.
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) canvas.SetPixels(x, y, dots);
+}
+
+// The rectangle an arrow is centred in: the button itself, or one pixel down and right of it while
+// the button is held. In a 4-pixel button the moved arrow would land on the frame, so it stays.
+TRect ArrowArea(const TRect& button, bool pressed) {
+  const bool room = std::min(button.Width(), button.Height()) > 4;
+  return pressed && room ? button.Offset(1, 1) : button;
+}
 }
 
 TClientScrollBar::TClientScrollBar(bool vertical, TRect bounds, int min, int max, int position,
@@ -80,9 +120,11 @@
   const TRect thumb = ThumbRect();
   // With no thumb, a point on the track belongs to no part.
   if (thumb.IsEmpty()) return Part::None;
-  const int thumbStart = vertical_ ? thumb.Top - bounds_.Top : thumb.Left - bounds_.Left;
-  if (at < thumbStart) return Part::PageBack;
-  if (at >= thumbStart + ThumbLength()) return Part::PageForward;
+  // These are the areas Paint darkens while they are held.
+  const TRect track = Slice(TrackStart(), TrackStart() + TrackLength());
+  const PageAreas pages = SplitTrack(track, thumb, vertical_);
+  if (pages.Back.Contains(p)) return Part::PageBack;
+  if (pages.Forward.Contains(p)) return Part::PageForward;
   return Part::Thumb;
 }
 
@@ -108,7 +150,8 @@
     canvas.Brush()->SetColor(color);
     canvas.FillRect(line);
   };
-  // A pressed button is drawn flat, with one shadow line round it and no highlight.
+  // A pressed button is drawn flat, with one shadow line round it and no highlight. Its arrow is
+  // moved separately, by ArrowArea.
   if (pressed) {
     canvas.Brush()->SetColor(clBtnShadow);
     canvas.FrameRect(r);
@@ -125,7 +168,8 @@
 }
 
 void TClientScrollBar::PaintArrow(TCanvas& canvas, const TRect& r, bool back) const {
-  // The triangle is a quarter of the button's smaller side; buttons under 4 pixels get no arrow.
+  // r has the button's size but may be shifted from it, see ArrowArea. The triangle is a quarter of
+  // the smaller side; buttons under 4 pixels get no arrow.
   const int size = std::min(r.Width(), r.Height()) / 4;
   if (size < 1) return;
   const TPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -145,26 +189,42 @@
 
 // The classic track: every other pixel light, so the raised thumb stands out from it.
 void TClientScrollBar::PaintTrack(TCanvas& canvas, const TRect& r) const {
-  canvas.Brush()->SetColor(clScrollBar);
-  canvas.FillRect(r);
-  // The start column moves one pixel each row, so the lit pixels are those where x+y is even,
-  // whatever the track's left edge.
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2)
-      canvas.SetPixels(x, y, clBtnHighlight);
+  PaintDither(canvas, r, clScrollBar, clBtnHighlight);
 }
 
 void TClientScrollBar::Paint(TCanvas& canvas, Part pressed) const {
+  const int trackEnd = TrackStart() + TrackLength();
   const TRect back = Slice(0, TrackStart());
-  const TRect forward =
-      Slice(TrackStart() + TrackLength(), TrackStart() + TrackLength() + Button());
-  // The track is painted first, and the buttons and thumb are painted over it.
-  PaintTrack(canvas, Slice(TrackStart(), TrackStart() + TrackLength()));
-  PaintButton(canvas, back, pressed == Part::LineBack);
-  PaintArrow(canvas, back, true);
-  PaintButton(canvas, forward, pressed == Part::LineForward);
-  PaintArrow(canvas, forward, false);
-  if (const TRect thumb = ThumbRect(); !thumb.IsEmpty()) PaintButton(canvas, thumb, false);
+  const TRect track = Slice(TrackStart(), trackEnd);
+  const TRect forward = Slice(trackEnd, trackEnd + Button());
+  const TRect thumb = ThumbRect();
+
+  // A held page area keeps the track's pattern but takes the two shadow colours.
+  auto paintPage = [&](const TRect& area, Part part) {
+    if (pressed == part) {
+      PaintDither(canvas, area, cl3DDkShadow, clBtnShadow);
+    } else {
+      PaintTrack(canvas, area);
+    }
+  };
+  // The thumb covers its own stretch of track, so only the areas beside it are painted. A track
+  // without a thumb has no page areas and is painted whole.
+  if (thumb.IsEmpty()) {
+    PaintTrack(canvas, track);
+  } else {
+    const PageAreas pages = SplitTrack(track, thumb, vertical_);
+    paintPage(pages.Back, Part::PageBack);
+    paintPage(pages.Forward, Part::PageForward);
+  }
+
+  const bool backHeld = pressed == Part::LineBack;
+  PaintButton(canvas, back, backHeld);
+  PaintArrow(canvas, ArrowArea(back, backHeld), true);
+  const bool forwardHeld = pressed == Part::LineForward;
+  PaintButton(canvas, forward, forwardHeld);
+  PaintArrow(canvas, ArrowArea(forward, forwardHeld), false);
+  // The thumb stays raised while dragged; following the pointer already shows that it is held.
+  if (!thumb.IsEmpty()) PaintButton(canvas, thumb, false);
 }
 
 }  // namespace framework
